In the figures program's Memory section, the level 1 play and retry rows can be marked as meeting their goals even when the measuring child failed, and the segments row can print a meaningless figure. A failed measurement should read as not having run and should not pass.

The Memory rows come from child processes, but only the row for the game's own binary looks at whether its child succeeded. That row prints "did not run" and requires autoplay.ok before its goal can be met. The level 1 play row judges play.peakMb < 25 alone, so a child that never starts, or that dies early with little memory in use, passes. The retry row is worse. Field probably returns -1 for a key it does not find, so a child that prints nothing gives a growth of -1 - (-1) = 0, and 0 < 1.0 counts as no growth.

Checking the exit status in the parent is not enough for the play row. The child discards the result of bot.Play and always returns 0, so a level that could not be set up still looks like a successful run with a pleasantly small peak. LevelBot::Result has a loaded member that is false in exactly that case, so the child can turn it into its exit status. I do not use Won() for this, because the row measures memory, and a lost run still exercises the level.

For the rows themselves I follow the autoplay row: the same "did not run" text, and ok as part of the condition. Leaving out a failed row would hide the failure, and making Field return something else would affect its other callers, which I would have to check. The segments row has no goal, so only its figure changes on failure.

Take a retry child that crashes before printing. The present lines show "-1.0 MB / -1.0 MB" and meet the goal; the new ones show "did not run" and miss it. A successful child reporting 20.0 and 20.4 still gives a growth of 0.4 and passes. A play child that cannot load its level and peaks at 12 MB passes today, whereas it then exits with 1 and misses the goal. A check should pin down both failures, along with an unchanged row for a child that succeeds.

@@ -568,8 +568,9 @@
     // Prints nothing, because the parent takes the peak memory of the whole process from Spawn.
     if (what == "play") {
         LevelBot bot(1);
-        bot.Play(0, LevelBot::Plan::HintRoute);
-        return 0;
+        // A level that could not be set up was never played, and its small peak would pass for a
+        // good figure. The non-zero status tells the parent to drop it.
+        return bot.Play(0, LevelBot::Plan::HintRoute).loaded ? 0 : 1;
     }
     if (what == "segments") {
         GameScene s(0, false);
@@ -650,7 +651,9 @@
 
     Section("Memory");
     Child play = Spawn({self, "--child-memory", "play"}, false);
-    Report("headless play of level 1, peak", Mb(play.peakMb), "< 25 MB", play.peakMb < 25);
+    // A child that failed has used little memory or none, so its peak alone must not meet the goal.
+    Report("headless play of level 1, peak", play.ok ? Mb(play.peakMb) : std::string("did not run"), "< 25 MB",
+           play.ok && play.peakMb < 25);
     // The game's own binary as a player starts it (a scratch store, thrown away).
     const auto binary = std::filesystem::path(self).parent_path().parent_path() / "src" / "padride";
     // The path above assumes that the figures program and the game are built in neighbouring
@@ -661,11 +664,15 @@
            autoplay.ok ? Mb(autoplay.peakMb) : std::string("did not run"), "< 25 MB",
            autoplay.ok && autoplay.peakMb < 25);
     Child seg = Spawn({self, "--child-memory", "segments"}, false);
-    Report("per 1,000 segments (10,000 placed)", Mb(Field(seg.out, "per1000")));
+    Report("per 1,000 segments (10,000 placed)",
+           seg.ok ? Mb(Field(seg.out, "per1000")) : std::string("did not run"));
     Child retry = Spawn({self, "--child-memory", "retries"}, false);
     const double growth = Field(retry.out, "retry100") - Field(retry.out, "retry1");
     Report("resident after 1 and 100 retries with 1,500 segments",
-           Mb(Field(retry.out, "retry1")) + " / " + Mb(Field(retry.out, "retry100")), "no growth", growth < 1.0);
+           retry.ok ? Mb(Field(retry.out, "retry1")) + " / " + Mb(Field(retry.out, "retry100"))
+                    : std::string("did not run"),
+           // Without output both fields are -1, and their difference of 0 would read as no growth.
+           "no growth", retry.ok && growth < 1.0);
 
     if (!peer.empty()) {
         // The peer and a bare GL program on a virtual X screen, with the game's own binary.
